The end-to-end check of the periodic re-send follows a single brightness value on a single camera number. It would still pass if the application kept re-sending the state it started with after a profile was chosen, or if a camera plugged in again got its state only once. Please cover both for the generic camera. After a profile is chosen, the re-sends should carry that profile's brightness and no longer the starting one, also after sleep and wake. After an unplug the requests should stop, and plugging in again should bring repeated sends. The existing checks must keep their meaning.

The re-send check rests on the `sent` lambda, which counts how many times camera 1 received brightness 23. That is the right count for the interval, but both the value and the camera number are fixed. Nothing in that count can tell whether the application re-sends the current last state or a copy taken at the start, because in this test the two are the same value.

Two situations matter to a user. In the first, someone picks a profile while re-sending is on. If the timer held on to the starting state, the camera would jump back to the old brightness at the next interval, and the profile would look broken. In the second, the camera is unplugged and plugged in again. It then has a new number in the request log, and it needs the repeated sends as much as it did the first time.

The helper I would naturally reach for, `brightnessSent`, cannot express either case. It waits until the list of SET_CUR data contains the wanted bytes, so a single request satisfies it. Applying a profile sends the profile's brightness once in any case, so the helper returns true on that request and says nothing about a later re-send.

Brightness -12 shows the difference. Its two little-endian bytes are `f4ff`, while 23 is `1700`. Suppose the data seen from `from` on is `f4ff`, `1700`, `1700`, which is what a stale timer would produce after a profile with -12. Today `brightnessSent(1, -12, from)` returns true on the first entry. With a required count of 3 the same data holds only one match, so the wait runs out and the failure shows.

With a correct timer the data becomes `f4ff`, `f4ff`, `f4ff` after two intervals, and a required count of 3 is met. I therefore give `brightnessSent` a last parameter `times` with the default 1. At least one match is the same condition as `contains`, so every call that passes no count waits for exactly what it waits for now. The parameter goes last so that calls which already pass a timeout keep their meaning.

The counting itself goes into a small `brightnessCount` on the fixture, since I need it apart from the waiting. I want to assert that a value does not occur, and a wait cannot say that. The `sent` lambda can then use the same function for camera 1 and value 23. It still reads the whole log from line 0, so its numbers are unchanged, and the unit and selector are spelled out in one place for brightness.

I prefer two tests to one long one, and I prefer both to extending the existing interval test. That test measures elapsed time against a count of 23, so a profile change in the middle would disturb its arithmetic. With separate tests, a failure also says directly whether the state or the camera was handled wrongly. The price is one more start of the application, which seems acceptable for an end-to-end run.

The profile test starts with a last state of 23 and an "Evening" profile of -12, at two ticks. It first waits for the tray item, so that the application has come up before I call it over the bus, and then for 23 to arrive twice. The second arrival shows that re-sending is running before the profile is chosen. Without that step, a later pass could come from a timer that started only because of the profile.

After `ApplyProfile` I ask for -12 three times. One of those belongs to the profile itself, and the others should be re-sends. Only then do I take a fresh log position, wait for two more, and require that no 23 appears from that position on. Checking for the old value right after the call would be fragile, because a re-send already under way could still write 23 legitimately.

Sleep and wake belong in the same test, because wake is another moment at which a start-up copy could come back. `prepareForSleep` sends the logind signal on the private system bus, so the test needs nothing new for it. I wait for the log to be quiet for 2500 ms, which is two ticks of 500 ms plus 1500 ms. Then I take the log position, wake the application, and expect -12 twice and 23 not at all.

The replug test keeps the last state at 23 throughout, so that only the camera changes. After the unplug line appears in the log, it waits for the same quiet period. A request that overlaps the unplug is therefore tolerated, but continued sending to a camera that is gone is not. I record the count for camera 1 at that point and compare it again at the end, when the timer is busy with the new camera.

Camera 2 must then receive 23 three times. The first is the state given at plug-in, and one request would be enough to prove only that. The other two show that the interval serves the new number as well. I pass line 0 as the start, because number 2 has no earlier lines in a fresh log.

The new case needs the unplug line with a camera number, and two existing tests already build that text by hand. I put it into `RequestLog::unplugged`, which takes the number and the file and looks for the same full line `# unplug 1 ` followed by the path. Both existing places use it with number 1, so what they check is unchanged. The format of the request log stays as it is.

For the waits I reuse the allowance of the existing interval test, which is four intervals plus 15000 ms, or 19000 ms at two ticks. Slow machines can only delay the counts, and none of the new checks sets an upper limit on speed. Both tests begin with `REQUIRE_CONTROLLER()`, so a build without the controller skips them. One assumption remains from the application side: the timer probably reads the same last state that a profile updates, and these tests are meant to pin exactly that.

@@ -61,6 +61,10 @@
         for (int i = from; i < all.size(); ++i)
             if (all[i].startsWith(prefix)) data << all[i].section(QLatin1Char(' '), 6, 6);
         return data;
+    }
+    // Whether camera `number`, plugged in from `file`, has been unplugged.
+    bool unplugged(int number, const QString& file) const {
+        return lines().contains(QStringLiteral("# unplug %1 ").arg(number) + file);
     }
     int size() const { return static_cast<int>(lines().size()); }
 };
@@ -224,15 +228,17 @@
         return false;
     }
 
-    // Waits for camera `number` to get the generic camera's brightness `value` in a log line from
-    // `from` on.
-    bool brightnessSent(int number, int value, int from = 0, int timeoutMs = 20000) {
-        return waitFor(
-            [&] {
-                return log.setCur(number, kGenericUnit, kBrightness, from)
-                    .contains(brightnessBytes(value));
-            },
-            timeoutMs);
+    // How many times camera `number` got the generic camera's brightness `value` in the log lines
+    // from `from` on.
+    qsizetype brightnessCount(int number, int value, int from = 0) const {
+        return log.setCur(number, kGenericUnit, kBrightness, from).count(brightnessBytes(value));
+    }
+
+    // Waits for camera `number` to get the generic camera's brightness `value` at least `times`
+    // times in the log lines from `from` on.
+    bool brightnessSent(int number, int value, int from = 0, int timeoutMs = 20000,
+                        int times = 1) {
+        return waitFor([&] { return brightnessCount(number, value, from) >= times; }, timeoutMs);
     }
 
     void stopCleanly(QProcess& process) {
@@ -269,7 +275,7 @@
     ASSERT_TRUE(QFile::remove(cameraFile("one.json")));
     ASSERT_TRUE(waitFor([&] { return !inTrayMenu(kGenericName); }, 20000))
         << desktop.tray.menuLabels().join(" | ").toStdString();
-    EXPECT_TRUE(log.lines().contains("# unplug 1 " + cameraFile("one.json")));
+    EXPECT_TRUE(log.unplugged(1, cameraFile("one.json")));
 
     // Scripts see the same.
     const QDBusMessage listed = callApplication(QStringLiteral("ListCameras"));
@@ -361,8 +367,7 @@
         },
         10000));
     ASSERT_TRUE(QFile::remove(cameraFile("one.json")));
-    ASSERT_TRUE(waitFor(
-        [&] { return log.lines().contains("# unplug 1 " + cameraFile("one.json")); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return log.unplugged(1, cameraFile("one.json")); }, 20000));
     plug("generic.json", "one.json");
     ASSERT_TRUE(waitFor([&] { return log.camera(cameraFile("one.json")) == 2; }, 20000));
     ASSERT_TRUE(brightnessSent(2, -12)) << log.lines().join('\n').toStdString();
@@ -392,9 +397,7 @@
     QProcess& application = startApplication();
 
     ASSERT_TRUE(waitFor([&] { return log.camera(cameraFile("one.json")) == 1; }, 30000));
-    const auto sent = [&] {
-        return log.setCur(1, kGenericUnit, kBrightness).count(brightnessBytes(23));
-    };
+    const auto sent = [&] { return brightnessCount(1, 23); };
     ASSERT_TRUE(waitFor([&] { return sent() >= 1; }, 20000))
         << log.lines().join('\n').toStdString();
     QElapsedTimer clock;
@@ -414,6 +417,63 @@
     ASSERT_TRUE(waitFor([&] { return sent() >= asleep + 2; }, 4 * ticks * 500 + 15000))
         << "no re-send after wake";
     EXPECT_EQ(application.state(), QProcess::Running);
+    stopCleanly(application);
+}
+
+// What is re-sent is the last state as it is by then, not as it was at the start: a profile
+// chosen between two re-sends replaces the value, and it is the profile's that returns at wake.
+TEST_F(EndToEnd, ReSendsTheProfileChosenSinceTheStartAlsoAfterWake) {
+    REQUIRE_CONTROLLER();
+    const int ticks = 2;
+    const int timeoutMs = 4 * ticks * 500 + 15000;
+    writePreferences(preferences(ticks, 23, -12));
+    plug("generic.json", "one.json");
+    QProcess& application = startApplication();
+    ASSERT_TRUE(waitFor([&] { return !desktop.tray.registeredItems().isEmpty(); }, 30000));
+    ASSERT_TRUE(brightnessSent(1, 23, 0, timeoutMs, 2)) << log.lines().join('\n').toStdString();
+
+    // Once for the profile itself, then at the interval.
+    int from = log.size();
+    const QDBusMessage evening = callApplication(
+        QStringLiteral("ApplyProfile"), {QStringLiteral("virtual"), QStringLiteral("Evening")});
+    ASSERT_EQ(evening.type(), QDBusMessage::ReplyMessage) << evening.errorMessage().toStdString();
+    ASSERT_TRUE(brightnessSent(1, -12, from, timeoutMs, 3)) << "the profile is not re-sent";
+    // A re-send under way during the call is through by now: the old value is gone for good.
+    from = log.size();
+    ASSERT_TRUE(brightnessSent(1, -12, from, timeoutMs, 2));
+    EXPECT_EQ(brightnessCount(1, 23, from), 0) << "the state of the start is still re-sent";
+
+    ASSERT_TRUE(desktop.logind.prepareForSleep(true));
+    ASSERT_TRUE(waitQuiet(ticks * 500 + 1500, 15000)) << "requests went on during sleep";
+    from = log.size();
+    ASSERT_TRUE(desktop.logind.prepareForSleep(false));
+    ASSERT_TRUE(brightnessSent(1, -12, from, timeoutMs, 2)) << "no re-send after wake";
+    EXPECT_EQ(brightnessCount(1, 23, from), 0) << "wake brought the state of the start back";
+    stopCleanly(application);
+}
+
+// The re-send goes to the camera that is there: it ends with the unplug, and the camera plugged
+// in again (a new number) gets the last state at the interval like the first time.
+TEST_F(EndToEnd, ReSendsStopAtUnplugAndStartAgainAtPlugIn) {
+    REQUIRE_CONTROLLER();
+    const int ticks = 2;
+    const int timeoutMs = 4 * ticks * 500 + 15000;
+    writePreferences(preferences(ticks, 23, 0));
+    plug("generic.json", "one.json");
+    QProcess& application = startApplication();
+    ASSERT_TRUE(waitFor([&] { return log.camera(cameraFile("one.json")) == 1; }, 30000));
+    ASSERT_TRUE(brightnessSent(1, 23, 0, timeoutMs, 2)) << log.lines().join('\n').toStdString();
+
+    ASSERT_TRUE(QFile::remove(cameraFile("one.json")));
+    ASSERT_TRUE(waitFor([&] { return log.unplugged(1, cameraFile("one.json")); }, 20000));
+    ASSERT_TRUE(waitQuiet(ticks * 500 + 1500, 15000)) << "requests went on after the unplug";
+    const qsizetype before = brightnessCount(1, 23);
+
+    plug("generic.json", "one.json");
+    ASSERT_TRUE(waitFor([&] { return log.camera(cameraFile("one.json")) == 2; }, 20000));
+    // Once at plug-in, then at the interval.
+    ASSERT_TRUE(brightnessSent(2, 23, 0, timeoutMs, 3)) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(brightnessCount(1, 23), before) << "the unplugged camera was still sent to";
     stopCleanly(application);
 }
 
